Every transfer over the kit uses the same fixed time-out of 1000 ms, for reads and writes alike. Someone whose chip answers slowly cannot allow a read more time, and someone who wants a dead board noticed sooner cannot shorten the wait, without rebuilding the program.

Let the environment variables `BRELGO_READ_TIMEOUT_MS` and `BRELGO_WRITE_TIMEOUT_MS` set the time-out for their own direction, as a plain decimal number of milliseconds from 1 to 60000. When a variable is unset or holds anything else, that direction keeps 1000 ms. No setting may lead to an unlimited wait.

The time-out is a single constant today. `kTimeoutMs` is 1000, and it is the last argument of the `KXU_Transfer` call that serves both directions. The `Direction` record already separates reads from writes by flag and by text, but it says nothing about time. So a read that waits for a slow answer and a write that only hands over a frame get the same limit, and nobody can change it without rebuilding.

The two directions have different needs. A read probably depends on how quickly the chip behind the board produces its reply, while a write mostly depends on the board accepting bytes. A single setting for both would force a user who needs patient reads to accept equally patient writes. I therefore want one setting per direction, and `Direction` is the natural place for it, because that record exists to hold what differs between the two.

The next question is where the value comes from. `WritePipe` and `ReadPipe` take only the host, and both the bridge setup and the I2C panel call them that way. A time-out parameter would touch the declarations and would still leave each caller to find a value somewhere. Another slot in the shared transfer state would have to be declared elsewhere, and every caller would have to remember to set it. An environment variable needs neither, so the callers keep compiling and working as they are.

I name the variables `BRELGO_WRITE_TIMEOUT_MS` and `BRELGO_READ_TIMEOUT_MS`, so that the unit is part of the name. `kWrite` and `kRead` each carry their own name in a new last member, `timeoutVariable`. Appending it at the end keeps the existing positional initialisers in order. A small helper, `timeoutFor`, turns that name into a number, and the transfer call uses its result in place of the constant.

The value that needs most care is 0. The kit's contract says that a `timeoutMs` of 0 waits without limit. Somebody could easily write 0 in the belief that it means no waiting, and a silent board would then hold the program inside the call forever. The helper therefore treats 0 as unusable and returns the default. I also want an upper bound, because a mistyped extra digit or two would have nearly the same effect. I choose 60000 ms, held in `kMaxTimeoutMs`, which is generous for one frame and still ends.

For values outside the range I fall back to the default instead of clamping. If 70000 became 60000, a likely typing mistake would turn into the longest wait the program allows, whereas the default is what users already know. The same rule then covers every unusable value, which makes it easy to state: a whole number from 1 to 60000 is used, and anything else means 1000.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number before the range check sees it. `from_chars` on an unsigned type accepts neither, reports overflow through its error code, and fails on an empty string. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. The new code then needs `<charconv>`, `<cstdlib>` and `<system_error>`, while `std::strlen` comes from `<cstring>`, which is already included.

Two examples show the effect. With `BRELGO_READ_TIMEOUT_MS` set to "3000" and the write variable unset, the present code hands 1000 to `KXU_Transfer` for a read and for a write. The new code hands over 3000 for the read and 1000 for the write. With the read variable set to "250ms", `from_chars` parses 250 and stops at the "m", the end pointers differ, and the read gets 1000, just as it does now. With both variables unset, `std::getenv` returns null and both directions get 1000.

I read the variable at each transfer instead of storing it once in a static. The lookup costs very little next to a USB transfer, and a test can change the setting between two calls in one process. An unusable value is ignored without a log line. The check runs per transfer, so a message there would repeat with every frame, and the listening panels exchange frames continually. The comment on the helper states the fallback instead, and the comment at the top should mention the variable as part of what `Direction` supplies.

A test should pin down the number that reaches the kit, through a stand-in kit that records the time-out; whether the existing tests' kit already does so still has to be checked. The useful cases are both variables unset, each one set alone to show that the other direction keeps 1000, the limits 1 and 60000, and then "0", "60001", "-1", an empty value and "250ms", which should all give 1000. Such a test must also restore the environment afterwards, so that later cases run with the default.

@@ -1,6 +1,7 @@
 /*
  * Moves one frame over the kit in either direction through a single routine, with a Direction
- * record supplying the read flag and the texts for each outcome. It relies on shared state set
+ * record supplying the read flag, the texts for each outcome and the name of the environment
+ * variable that can set the direction's time-out. It relies on shared state set
  * beforehand: DeviceAttached, AttachCtx, XferPipe, XferLength and XferBuf. It first refreshes
  * ActiveAltSetting from the kit's device record and lets SetPipesInfo judge it, then transfers
  * under a BusyScope. The results are left in LastStatus and XferDone and are reported through the
@@ -9,7 +10,10 @@
 #include "pipe_transfers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "busy_guard.h"
 #include "generic_usb_lib.h"
@@ -21,8 +25,13 @@
 namespace brelgo {
 namespace {
 
-// Time-out, in milliseconds, handed to every KXU_Transfer call.
-constexpr std::uint32_t kTimeoutMs = 1000;
+// Time-out, in milliseconds, handed to KXU_Transfer unless the direction's environment variable
+// holds a usable one.
+constexpr std::uint32_t kDefaultTimeoutMs = 1000;
+
+// The longest time-out, in milliseconds, that an environment variable can set. The program waits
+// inside the kit's call for that long when the board stays silent.
+constexpr std::uint32_t kMaxTimeoutMs = 60000;
 
 // Where the two directions differ.
 struct Direction {
@@ -32,13 +41,17 @@
     const char* progress;
     const char* transferFailed;
     const char* failed;
+    // Environment variable with the direction's time-out in milliseconds; see timeoutFor().
+    const char* timeoutVariable;
 };
 
 // Each text that ends in "&H" is followed by a hexadecimal value built with Hex().
 constexpr Direction kWrite{false, "Write GPIOPipe .. USB Not opened", "WritePipe: KXU_GetDeviceInfo() failed:",
-                           "Writing to pipe &H", "WritePipe: KXU_Transfer() failed: error &H", "Write Pipe failed"};
+                           "Writing to pipe &H", "WritePipe: KXU_Transfer() failed: error &H", "Write Pipe failed",
+                           "BRELGO_WRITE_TIMEOUT_MS"};
 constexpr Direction kRead{true, "ReadPipe .. USB Not opened", "ReadPipe: KXU_GetDeviceInfo() failed:",
-                          "Reading from pipe &H", "ReadPipe: KXU_Transfer() failed: error &H", "Read Pipe failed"};
+                          "Reading from pipe &H", "ReadPipe: KXU_Transfer() failed: error &H", "Read Pipe failed",
+                          "BRELGO_READ_TIMEOUT_MS"};
 
 QString crlf()
 {
@@ -61,6 +74,28 @@
     ActiveAltSetting = AltSetting{};
     if (device.pActiveInterface && iface.pActiveAltSetting)
         std::memcpy(&ActiveAltSetting, iface.pActiveAltSetting, sizeof ActiveAltSetting);
+}
+
+// The time-out, in milliseconds, for a transfer in direction d: the value of its environment
+// variable when that is a plain decimal number from 1 to kMaxTimeoutMs, otherwise
+// kDefaultTimeoutMs. An unusable value is passed over without a log line, because this runs for
+// every frame. The variable is looked up on each call.
+std::uint32_t timeoutFor(const Direction& d)
+{
+    const char* text = std::getenv(d.timeoutVariable);
+    if (!text)
+        return kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars accepts no sign and no leading blank, and it fails on an empty text and on
+    // overflow; a rest after the digits, as in "250ms", shows in the end pointer.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultTimeoutMs;
+    // The kit takes 0 as a wait without limit, so 0 must not reach it.
+    if (value == 0 || value > kMaxTimeoutMs)
+        return kDefaultTimeoutMs;
+    return value;
 }
 
 void transfer(LinkHost& host, const Direction& d)
@@ -104,7 +139,7 @@
             // The third argument is 1 for a read and 0 for a write.
             LastStatus = kdxsys::KXU_Transfer(hDevice, XferPipe, d.read ? 1 : 0, 0, buffer,
                                               static_cast<std::uint32_t>(std::max(XferLength, 0)), &XferDone,
-                                              nullptr, kTimeoutMs);
+                                              nullptr, timeoutFor(d));
         }
         // On success two log lines are written and the final failure line is skipped; a failed
         // transfer logs its status and then falls through to d.failed.
